The install test only checks that the completion, the desktop entry and the icons exist under the prefix. An installed copy that is damaged or the wrong size would pass. The installed completion should have to offer what the built one offers, and the installed desktop entry and icons should have to meet the same expectations as the built ones.

The test is also one long sequence. A command file that is too short ends it before the version, recording and manual page checks, and leaves the prefix in the temporary directory. Those checks should report separately, and the prefix should be cleaned up even after a failure.

`PutsEachFileInItsPlace` does several jobs in one body. It installs into a prefix named after the process id, lists the files, reads the SAUCE record, runs `--version`, makes a recording, compares the manual page with the built one and finally removes the prefix. Only the command, its video module and the manual page are examined beyond their names. For everything else the test is satisfied once the path is in the `installed` set.

That leaves a real gap. The completion, the desktop entry and the icons have thorough checks elsewhere in these tests, but those checks read `COMPLETION_SCRIPT`, `DESKTOP_ENTRY` and `ICON_DIRECTORY`, never the copies under the prefix. The copies are what a user gets, and an install rule that picks up the wrong source file still produces the right name.

Take the 48x48 icon as an example. Suppose the install rule puts the 256-pixel picture at `share/icons/hicolor/48x48/apps/`. Under the present lines the path is in both sets, `EXPECT_EQ(installed, expected)` holds, and the built icons are correct, so nothing fails. With the emblem check run on the installed tree, `ReadRgba` returns a width of 256 where `side` is 48, and `ASSERT_EQ(icon.width, side)` fails.

The second problem is the control flow. `ASSERT_GT(command.size(), 129U)` returns from the test body when it fails, and so does the assertion on the install's exit code. `std::filesystem::remove_all(prefix)` is the last statement, so either failure skips it. With an installed command of 100 bytes, the present test reports the size and stops. The version, the recording and the manual page go unchecked, and `intro_install_test_` plus the process id stays in the temporary directory.

A folder left behind can also disturb a later run, because process ids are reused and the present code does not clear the prefix before installing. If a run is killed after recording, `intro.mkv` still lies in the prefix. A later process with the same id would install over it, and the listing would then report `intro.mkv` as an unexpected file. So I want the folder cleared before the install as well as after the tests.

A gtest fixture fits this well. `SetUpTestSuite` installs once per process, `TearDownTestSuite` removes the folder after the suite's last test whether or not one failed, and `SetUp` asserts the exit code, so no test body runs against a failed installation. I name the class `Install` and keep `PutsEachFileInItsPlace`, so the existing full test name still works in a filter.

The smaller alternative is a guard object that removes the prefix when the single test returns. That would solve the cleanup, but the 100-byte command would still hide the later checks, and three more checks would make the body longer still. Separate tests also name the broken part directly in the failure. The cost is that a runner which starts each test in its own process repeats the installation for each one.

Such a runner may also start several installations at the same time. The process id in the folder name keeps their prefixes apart, just as it does today. They do share the build directory as their source, and `cmake --install` probably writes its manifest there. I expect simultaneous installs to tolerate that, but it still has to be checked with a parallel run.

The split brings one ordering hazard. Today the recording goes into the prefix, which is harmless only because the files were listed earlier in the same body. Separate tests can run in shuffled order, so a recording inside the prefix could reach the listing. I therefore make the prefix a subfolder of the process's temporary folder and write `intro.mkv` beside it. The listing then sees only what the installation wrote, and a single `remove_all` still clears both.

For the desktop entry I turn the existing test body into a function that takes a path. The validator call and the searches for `Exec`, `Icon` and `Categories` stay as they are, and `DesktopEntry.IsValidAndStartsTheWindow` calls the function with `DESKTOP_ENTRY`. The install suite calls it with the file under `share/applications`. A copy whose `Exec` line lacks `--host window` passes today and fails with this. Because two tests now reach the same lines, a `SCOPED_TRACE` with the path tells which file is at fault.

The icons get the same treatment, with one difference in layout. The built pictures lie directly in the folder of their size, while the theme has an `apps` folder in between. The function therefore takes the root and that middle part as two paths. An empty middle part adds only a separator, which leaves the built path pointing at the same file. The loop over 48 and 256 and the pixel checks stay, and the assertions remain legal because the function returns `void`.

`Completions` needs only a second parameter for the script file, with `COMPLETION_SCRIPT` as its default, so calls that pass only the typed line mean what they mean now. For the installed script I compare its offers with those of the built one for options, hosts and colours. I also require each answer to be non-empty, because two scripts that both fail to load would otherwise agree on an empty set.

Comparing the installed files with the built ones byte for byte would be shorter, and the manual page check already does that through `zcat` and `cmp`. For the other three I prefer to test behaviour. A byte comparison would also reject a harmless rewrite during installation, and it would say less about what a user loses when it fails. The manual page keeps its comparison, as its check is specifically that the compressed page is the built one.

The recording check currently builds its command line by cutting `--version` off the version check's string, which only makes sense while both live in one body. A small helper that runs the installed command with given arguments replaces that. The commands that reach the shell keep the same arguments, and the expectations on the exit codes, the version text and the first four bytes of the recording stay. Together the tests pin down the exact file list, the working command and the content of the installed completion, desktop entry, icons and manual page.

@@ -234,14 +234,14 @@
     EXPECT_GE(found, 5);
 }
 
-// What the completion offers for the words typed so far, the last one
-// being completed.
-std::set<std::string> Completions(const std::string& typed) {
+// What a completion script offers for the words typed so far, the last one
+// being completed. The script is the built one unless another is named.
+std::set<std::string> Completions(const std::string& typed, const std::string& scriptFile = COMPLETION_SCRIPT) {
     // Sets the variables bash gives a completion function, then calls the function that "complete
     // -p" names after -F. Each "=" becomes a word of its own, and a line ending in a space or "="
     // gets an empty last word to complete: "--color=" after the command gives the words "--color",
     // "=" and "", with COMP_CWORD 3.
-    const std::string script = std::string("source '") + COMPLETION_SCRIPT +
+    const std::string script = "source '" + scriptFile +
                                "'; "
                                "COMP_LINE=\"$1\"; COMP_POINT=${#COMP_LINE}; "
                                "COMP_WORDBREAKS=$' \\t\\n\"\\'><=;|&(:'; "
@@ -329,16 +329,23 @@
     }
 }
 
-TEST(DesktopEntry, IsValidAndStartsTheWindow) {
-    const ExecutableRun check = RunShell(std::string("desktop-file-validate '") + DESKTOP_ENTRY + "' 2>&1");
+// What must hold for the desktop entry, for the built file and the installed one alike.
+void ExpectValidAndStartsTheWindow(const std::string& path) {
+    // Says in each failure which of the files it was.
+    SCOPED_TRACE(path);
+    const ExecutableRun check = RunShell("desktop-file-validate '" + path + "' 2>&1");
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_EQ(check.output, "");
-    const std::string entry = ReadFile(DESKTOP_ENTRY);
+    const std::string entry = ReadFile(path);
     // The newlines on both sides make this a whole line: further arguments after "window", or a
     // key such as TryExec, would not match.
     EXPECT_NE(entry.find(std::string("\nExec=") + PROGRAM_NAME + " --host window\n"), std::string::npos);
     EXPECT_NE(entry.find(std::string("\nIcon=") + PROGRAM_NAME + "\n"), std::string::npos);
     EXPECT_NE(entry.find("\nCategories=Game;Amusement;\n"), std::string::npos);
+}
+
+TEST(DesktopEntry, IsValidAndStartsTheWindow) {
+    ExpectValidAndStartsTheWindow(DESKTOP_ENTRY);
 }
 
 // Pixels row by row from the top, four bytes each with no padding between rows. A width and height
@@ -373,12 +380,15 @@
 }
 
 // A rounded square of the dark-blue sky with the logo's orange-to-yellow
-// wings across its middle.
-TEST(Icon, IsTheLogosEmblemOnARoundedSquareAtEachSize) {
+// wings across its middle, at each size. Every size has its own folder in
+// icons, e.g. "48x48"; context is the folder inside that one which holds the
+// picture, "apps" in an icon theme, or empty when there is none.
+void ExpectEmblemAtEachSize(const std::filesystem::path& icons, const std::filesystem::path& context) {
     for (const int side : {48, 256}) {
         const std::string size = std::to_string(side);
         const std::filesystem::path path =
-            std::filesystem::path(ICON_DIRECTORY) / (size + "x" + size) / (std::string(PROGRAM_NAME) + ".png");
+            icons / (size + "x" + size) / context / (std::string(PROGRAM_NAME) + ".png");
+        SCOPED_TRACE(path.string());
         const RgbaImage icon = ReadRgba(path.string());
         // The size has to be right before any pixel is looked at, since At relies on it.
         ASSERT_EQ(icon.width, side);
@@ -411,15 +421,48 @@
     }
 }
 
-// cmake --install into a fresh prefix: every file in its place, the command
-// in bin/ still carrying its SAUCE record and still running.
-TEST(Install, PutsEachFileInItsPlace) {
-    // The process id keeps test runs that go on at the same time out of each other's prefix.
-    const std::filesystem::path prefix =
-        std::filesystem::temp_directory_path() / ("intro_install_test_" + std::to_string(getpid()));
-    const ExecutableRun install = RunShell(std::string("'") + CMAKE_COMMAND + "' --install '" + BUILD_DIRECTORY +
-                                           "' --prefix '" + prefix.string() + "' 2>&1");
-    ASSERT_EQ(install.exitCode, 0) << install.output;
+TEST(Icon, IsTheLogosEmblemOnARoundedSquareAtEachSize) {
+    ExpectEmblemAtEachSize(ICON_DIRECTORY, "");
+}
+
+// cmake --install into a fresh prefix, done once for the tests below, each
+// of which looks at one part of what it put there.
+class Install : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // The process id keeps test runs that go on at the same time out of each other's folder.
+        folder_ = std::filesystem::temp_directory_path() / ("intro_install_test_" + std::to_string(getpid()));
+        // Process ids are used again, and a run that was killed leaves its folder behind.
+        std::filesystem::remove_all(folder_);
+        install_ = RunShell(std::string("'") + CMAKE_COMMAND + "' --install '" + BUILD_DIRECTORY + "' --prefix '" +
+                            Prefix().string() + "' 2>&1");
+    }
+
+    // Runs after the last test, also when some of them failed.
+    static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+
+    // When the installation failed, every test fails here and its body is not run.
+    void SetUp() override { ASSERT_EQ(install_.exitCode, 0) << install_.output; }
+
+    static std::filesystem::path Prefix() { return folder_ / "prefix"; }
+    static std::filesystem::path Command() { return Prefix() / "bin" / PROGRAM_NAME; }
+
+    // A file for a test to write. It lies beside the prefix, so it is never taken for an installed
+    // one, whatever order the tests run in.
+    static std::filesystem::path Scratch(const std::string& file) { return folder_ / file; }
+
+    // The installed command with arguments, passed through a shell.
+    static ExecutableRun RunInstalled(const std::string& arguments) {
+        return RunShell("'" + Command().string() + "' " + arguments);
+    }
+
+private:
+    inline static std::filesystem::path folder_;
+    inline static ExecutableRun install_;
+};
+
+TEST_F(Install, PutsEachFileInItsPlace) {
+    const std::filesystem::path prefix = Prefix();
     const std::string name = PROGRAM_NAME;
     std::set<std::string> installed;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix)) {
@@ -453,37 +496,65 @@
         "share/man/man6/" + name + ".6.gz",
     };
     EXPECT_EQ(installed, expected);
-    const std::filesystem::path commandPath = prefix / "bin" / name;
-    const std::string command = ReadFile(commandPath);
+}
+
+TEST_F(Install, KeepsTheCommandsSauceRecord) {
+    const std::string command = ReadFile(Command());
     ASSERT_GT(command.size(), 129U);
     // A SAUCE record is the last 128 bytes of a file, with the end-of-file character 0x1A before
     // it, hence 129. It lies behind the program itself, where an install step that strips or
     // rewrites the binary could lose it.
     EXPECT_EQ(command.substr(command.size() - 129, 8), "\x1aSAUCE00");
-    std::string versionCommand = "'";
-    versionCommand += commandPath.string();
-    versionCommand += "' --version";
-    const ExecutableRun version = RunShell(versionCommand);
+}
+
+TEST_F(Install, LeavesTheCommandRunning) {
+    const ExecutableRun version = RunInstalled("--version");
     EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.output, name + " " + PROGRAM_VERSION + "\n");
-    // The installed command finds its video module.
-    const std::filesystem::path recording = prefix / "intro.mkv";
-    // Cuts the option off again and keeps the quoted path. The recording goes into the prefix,
-    // which is fine only because the installed files were listed before, and it is removed along
-    // with the prefix.
-    std::string recordCommand = versionCommand.substr(0, versionCommand.size() - std::string(" --version").size());
-    recordCommand += " --host headless --frames 2 --record '";
-    recordCommand += recording.string();
-    recordCommand += "' 2>&1";
-    const ExecutableRun record = RunShell(recordCommand);
+    EXPECT_EQ(version.output, std::string(PROGRAM_NAME) + " " + PROGRAM_VERSION + "\n");
+}
+
+// A recording needs the video module, which the command has to find from its
+// installed place.
+TEST_F(Install, LetsTheCommandFindItsVideoModule) {
+    const std::filesystem::path recording = Scratch("intro.mkv");
+    const ExecutableRun record =
+        RunInstalled("--host headless --frames 2 --record '" + recording.string() + "' 2>&1");
     EXPECT_EQ(record.exitCode, 0) << record.output;
     EXPECT_EQ(ReadFile(recording).substr(0, 4), "\x1a\x45\xdf\xa3");
+}
+
+TEST_F(Install, CompressesTheBuiltManualPage) {
+    const std::filesystem::path page = Prefix() / "share/man/man6" / (std::string(PROGRAM_NAME) + ".6.gz");
     // The pipeline's exit code is that of cmp, which is 0 only when both pages are the same byte
     // for byte.
-    const ExecutableRun manual = RunShell("zcat '" + (prefix / "share/man/man6" / (name + ".6.gz")).string() +
-                                          "' | cmp - '" + MANUAL_PAGE + "'");
+    const ExecutableRun manual = RunShell("zcat '" + page.string() + "' | cmp - '" + MANUAL_PAGE + "'");
     EXPECT_EQ(manual.exitCode, 0) << "the installed manual page is the built one, compressed";
-    std::filesystem::remove_all(prefix);
+}
+
+// The tests above check the built script against --help and the host list,
+// so the installed one only has to agree with it.
+TEST_F(Install, PutsACompletionThatOffersWhatTheBuiltOneDoes) {
+    const std::string command = PROGRAM_NAME;
+    const std::filesystem::path script = Prefix() / "share/bash-completion/completions" / command;
+    for (const std::string& typed :
+         {command + " --", command + " --frames 3 --host ", command + " --frames 3 --color="}) {
+        const std::set<std::string> offered = Completions(typed, script.string());
+        // Two scripts that both failed to load would agree on offering nothing.
+        EXPECT_FALSE(offered.empty()) << typed;
+        EXPECT_EQ(offered, Completions(typed)) << typed;
+    }
+}
+
+TEST_F(Install, PutsADesktopEntryThatStartsTheWindow) {
+    const std::filesystem::path entry =
+        Prefix() / "share/applications" / (std::string(PROGRAM_NAME) + ".desktop");
+    ExpectValidAndStartsTheWindow(entry.string());
+}
+
+// A desktop looks an icon up by the folder of its size, so each picture has
+// to be as large as its folder says.
+TEST_F(Install, PutsTheEmblemOfEachSizeInItsFolder) {
+    ExpectEmblemAtEachSize(Prefix() / "share/icons/hicolor", "apps");
 }
 
 }  // namespace
